The scope benchmark times painting for the plain curves alone, yet the scope can also show each channel's spectrum, or statistics under the labels. A slowdown in either view would go unnoticed. Report the paint time of both views beside the existing figures, for the same signal and image size. The existing lines should keep their wording and order, so that results stay comparable.

PaintFigure loops over 1 and 2 drawings per paint and calls DlgMainDraw with the painter, the plot area and the snapshot. That three-argument form draws with default options, and the defaults of ScopeDrawOptions have bStats and bSpectrum off. The benchmark therefore prints two painting lines, both for the plain curves. The statistics have to go through the samples of the last second, and a spectrum probably needs a transform per channel. Their cost may differ clearly from that of the curves, and no painting line covers it.

I replace the list of drawing counts with a small table of views. Each entry holds a text for the output line, the number of drawings and the two switches. The first two entries are the plain plots, once and twice, and the statistics and the spectra follow with one drawing each. The alternative is a second timing loop for the new views, but it would duplicate the fill, the clock handling and the percentiles, and the two copies could drift apart. With one loop, all four figures are measured over 300 paints in the same way.

Options can only be passed through the DlgMainDraw overload that also takes the face colour. The short overload is documented as the same drawing with the application palette's button colour, so I read that colour from QApplication::palette() once and use the long overload for every view. The plain plots then get the same picture as before. The palette lookup moves out of the timed section, which should be negligible next to drawing 2 x 5000 points. QPalette gets its own include, because the code now names QPalette::Button.

The sample rate needs care. A ScopeSnapshot starts with uSampleRate 0, meaning unknown, and FillWithSignal probably leaves it there. Statistics over the last second and a frequency axis both depend on the rate, so with 0 the new figures might time a picture that lacks its content. I set SCOPE_BINARY_RATE, which is 2000, for those two views. The plain views get 0, because a known rate could add text to their picture and shift figures that people compare over time. Whether DlgMainDraw keeps any result between paints of the same snapshot still has to be checked, since that would make the spectrum figure too low.

Today the pass with times equal to 2 prints a line beginning "Painting both plots, 4 x 5000 points: median", and it is the last painting line. With the table, that line reads the same, because its text is empty. Two lines follow it, beginning "Painting both plots, 2 x 5000 points with statistics: median" and "Painting both plots, 2 x 5000 points as spectra: median". A check of the output should pin down these four lines and their order, not the times, which depend on the machine. The run also takes 600 more paints. The comment at the top of the file lists what is measured, so it has to mention the two views as well.

@@ -4,7 +4,8 @@
 //    two channels: 4.8 MB of raw samples), through the recorder's 4096-byte
 //    buffer.
 // 2. Time to paint both plots (DlgMainDraw) from a full display buffer into
-//    an image of the window's size: 2 x 5000 points, and twice that.
+//    an image of the window's size: 2 x 5000 points, and twice that; then
+//    2 x 5000 points with the statistics, and shown as spectra.
 // 3. CPU time of this process while the simulator streams binary blocks at
 //    the line rate (two 4014-byte blocks a second): the receive thread
 //    alone, then with every redraw request answered by a snapshot and a
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -84,7 +86,27 @@
     FillWithSignal(*snapshot);
     QImage image(kClient.size(), QImage::Format_RGB32);
     const QRect plot = ScopePlotArea(kClient);
-    for (int times : {1, 2}) {
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    // The plain plots, once and twice, then the optional views.
+    struct View {
+        const char* szWhat;
+        int times;
+        bool bStats;
+        bool bSpectrum;
+    };
+    const View views[] = {
+        {"", 1, false, false},
+        {"", 2, false, false},
+        {" with statistics", 1, true, false},
+        {" as spectra", 1, false, true},
+    };
+    for (const View& view : views) {
+        ScopeDrawOptions options;
+        options.bStats = view.bStats;
+        options.bSpectrum = view.bSpectrum;
+        // The optional views depend on the sample rate; the plain plots are
+        // timed with the rate unknown (0).
+        snapshot->uSampleRate = (view.bStats || view.bSpectrum) ? SCOPE_BINARY_RATE : 0;
         const int paints = 300;
         std::vector<double> ms;
         for (int i = 0; i < paints; i++) {
@@ -92,14 +114,14 @@
             const auto t0 = Clock::now();
             {
                 QPainter p(&image);
-                for (int k = 0; k < times; k++)
-                    DlgMainDraw(p, plot, *snapshot);
+                for (int k = 0; k < view.times; k++)
+                    DlgMainDraw(p, plot, *snapshot, face, options);
             }
             ms.push_back(MsSince(t0));
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("Painting both plots, %d x %d points: median %.3f ms, 90th percentile %.3f ms\n", 2 * times, 5000,
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+        std::printf("Painting both plots, %d x %d points%s: median %.3f ms, 90th percentile %.3f ms\n",
+                    2 * view.times, 5000, view.szWhat, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
     }
 }
 
